The system's icons have hard, stair-stepped outlines. In the picture behind each icon, every pixel is either fully transparent or fully opaque, so the slanted sides of the warning triangle and the rims of the discs look jagged on any background. Draw them with smooth edges: pixels on the outline should be partly transparent according to how much of them the shape covers, with no trace of the drawing's background colour. The marks inside may come out slightly softer as a result. Icon size, colours, the shapes' placement and the accepted ids should stay as they are.

Draw fills a bitmap with kKey, paints a disc or a triangle and usually a character on it, and then turns the bitmap into a surface with alpha. The final loop makes a yes-or-no decision: a pixel equal to the key becomes 0, and any other pixel gets kAlphaMask and is fully opaque. No value between the two can come out, so the outline of every icon has to follow whole pixels. On a disc and on a triangle with slanted sides this shows as steps.

The target format is not the obstacle. IconFromImage takes a picture with alpha, and the surface header says that icons keep their alpha for blending. The information is lost earlier, because the drawing holds one sample per icon pixel and the key comparison can only answer whether that sample was painted. To get a partial alpha I need to know how much of the pixel the shape covers, which means taking more samples per pixel.

So I draw the same shapes on a canvas kScale times larger in each direction and reduce each block of kScale by kScale drawn pixels to one icon pixel. With kScale at 4 a block has 16 samples, so coverage moves in sixteenths. That is fine enough for an outline at icon size, and the canvas for a 32 pixel icon is only 128 by 128. The existing GDI calls still do all the drawing, so no separate rasteriser is needed.

The tempting alternative is to keep drawing at icon size and soften the result by blurring the alpha afterwards. That would only smear steps that are already in the wrong place, and it would also spread the disc past its margin. Computing coverage analytically for a circle and a triangle would be exact, but it would need separate mathematics for each shape and would stop using Shape altogether. Drawing larger treats both shapes and the characters alike.

The colour needs care. A block on the outline contains both fill pixels and key pixels, and averaging all of them would pull magenta into the rim. The picture uses straight alpha, so the right colour is the mean of the covered samples alone, and the share of covered samples goes into the alpha. A block with no covered sample gives 0, the same fully transparent value as today, and returning early there also avoids a division by zero.

Take an outline block of the red disc in which 8 of the 16 samples are RGB(200, 30, 30) and 8 are the key. The new code gives alpha (8 * 255 + 8) / 16, which is 128, and the colour stays 200, 30, 30, so the pixel is 0x80C81E1E. The present code has one sample there and can only give 0 or 0xFFC81E1E. If the key samples were included in the mean, the colour would be roughly 228, 15, 143, which is exactly the purple fringe I want to avoid.

Inside the shapes nothing should change where the fill is uniform. All 16 samples are covered, the alpha works out as (4080 + 8) / 16, which is 255 in integer arithmetic, and the mean of sixteen equal components is that component. The interior of the red disc is therefore still 0xFFC81E1E. The key comparison stays exact and is made on each drawn pixel before any averaging, so the rule that the signs must not use the key colour still holds, now at the larger scale.

The constants written in icon pixels have to be scaled too. The disc keeps a margin of 1, so at size 32 it is drawn from 1 to 31 with the right and bottom edges outside. On the canvas a margin of 1 would be a quarter of an icon pixel and the disc would grow. With kScale as the margin, the ellipse runs from 4 to 124 on a canvas of 128, which reduces to the same pixels, 1 to 30.

The triangle needs a little more thought, because its corners name pixels that are themselves painted. The present corners at size 32 are (16,1), (31,30) and (1,30). Multiplying them by 4 would give (124,120) for the right corner, which stops at the first drawn pixel of the block instead of its last one. I place the right corner at (127,123), the left one at (4,123) and the apex at (66,4), near the middle of the block for icon pixel 16. The triangle then covers the same range of columns and rows as before, and its two sides stay even to within a drawn pixel.

Sign needs no new arithmetic, since it derives both the font height and the rectangle from the size it is given. At a canvas size of 128 the height is -85, which comes to 21.25 icon pixels against 21 now, so the character keeps its proportion. Its strokes are averaged with the fill around them, so they look a little softer. Only the comment with the example number has to follow.

For the caller the contract holds. SystemIcon gets a picture whose sides are the canvas divided by kScale, and that is the value of GetSystemMetrics(SM_CXICON) again. The cost is sixteen times as many drawn pixels per icon, but this happens only when an icon is built, and LoadIcon keeps the one it makes. What still has to be checked is how GetIconInfo derives a mask from partial alpha; it probably uses a threshold, and then the mask's outline could shift by a pixel.

A test should pin down the properties that matter and leave the exact rim pixels alone, because those depend on how Ellipse and Polygon rasterise. For each id the icon's size should equal the system's icon size, the corner pixel (0,0) should be 0, and a fill pixel away from the character should be opaque with the exact fill colour. At least one pixel should have an alpha strictly between 0 and 255, and on the red disc every such pixel should have the colour 200, 30, 30, which proves that the key does not leak.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// A drawn pixel that comes out as exactly this colour turns transparent, so the signs must not use
-// it.
+// A drawn pixel that comes out as exactly this colour counts as not covered, so the signs must not
+// use it.
 constexpr COLORREF kKey = RGB(255, 0, 255); // stands for the transparent pixels while drawing
+
+// The icons are drawn this many times larger in each direction, and every block of kScale by kScale
+// drawn pixels then becomes one pixel of the icon. At 4 the coverage of an edge pixel is known in
+// sixteenths.
+constexpr int kScale = 4;
 
 void Sign(HDC hdc, int size, LPCTSTR text, COLORREF color) {
     LOGFONT lf;
-    // A negative height asks for the height of the characters, not of the line: size 32 gives -21.
+    // A negative height asks for the height of the characters, not of the line: size 128 gives -85,
+    // about 21 pixels of an icon of 32.
     lf.lfHeight = -size * 2 / 3;
     lf.lfWeight = FW_BOLD;
     HFONT font = CreateFontIndirect(&lf);
@@ -32,14 +38,14 @@
 }
 
 // The pen has the fill's colour, so the shape shows no separate outline. A disc ignores points and
-// count and keeps a pixel's margin from the edges.
+// count and keeps a margin of one icon pixel, kScale drawn ones, from the edges.
 void Shape(HDC hdc, const POINT* points, int count, COLORREF fill, bool disc, int size) {
     HBRUSH brush = CreateSolidBrush(fill);
     HPEN pen = CreatePen(PS_SOLID, 1, fill);
     HGDIOBJ oldBrush = SelectObject(hdc, brush);
     HGDIOBJ oldPen = SelectObject(hdc, pen);
     if (disc)
-        Ellipse(hdc, 1, 1, size - 1, size - 1);
+        Ellipse(hdc, kScale, kScale, size - kScale, size - kScale);
     else
         Polygon(hdc, points, count);
     SelectObject(hdc, oldBrush);
@@ -48,10 +54,46 @@
     DeleteObject(pen);
 }
 
-// Draws on a bitmap filled with the key colour, then copies it to a surface with alpha and makes
-// the icon from that. Each call builds a new icon.
+// One pixel of the icon, from the block of drawn pixels whose top left corner is (left, top). The
+// alpha is the share of the block that is covered. The colour is the mean of the covered pixels
+// alone: the icon has straight alpha, and the key colour must not show in its edges.
+Pixel AverageBlock(const Surface& drawn, int left, int top) {
+    constexpr unsigned kBlockPixels = kScale * kScale;
+    unsigned covered = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + kScale; ++y)
+        for (int x = left; x < left + kScale; ++x) {
+            // Drawing leaves no useful alpha, so it is masked off before comparing.
+            Pixel p = drawn.At(x, y) & ~kAlphaMask;
+            if (p == PixelFromColor(kKey))
+                continue;
+            COLORREF color = ColorFromPixel(p);
+            red += GetRValue(color);
+            green += GetGValue(color);
+            blue += GetBValue(color);
+            ++covered;
+        }
+    if (covered == 0)
+        return 0;
+    // Adding half the divisor first rounds to the nearest value.
+    auto mean = [covered](unsigned sum) { return (sum + covered / 2) / covered; };
+    Pixel alpha = (covered * 255 + kBlockPixels / 2) / kBlockPixels;
+    return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The icon's picture, kScale times smaller than the drawing in each direction.
+std::shared_ptr<Surface> Shrink(const Surface& drawn) {
+    auto image = std::make_shared<Surface>(drawn.Width() / kScale, drawn.Height() / kScale);
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            image->At(x, y) = AverageBlock(drawn, x * kScale, y * kScale);
+    return image;
+}
+
+// Draws on an enlarged bitmap filled with the key colour, then shrinks it to a surface with alpha
+// and makes the icon from that. Each call builds a new icon.
 HICON Draw(UINT id) {
-    int size = GetSystemMetrics(SM_CXICON);
+    // The side of the enlarged bitmap; everything below is placed in its pixels.
+    int size = GetSystemMetrics(SM_CXICON) * kScale;
     HDC screen = GetDC(nullptr);
     HDC hdc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
@@ -71,8 +113,10 @@
         Sign(hdc, size, u"?", RGB(255, 255, 255));
         break;
     case 32515: { // exclamation
-        // At size 32 the corners are (16,1), (31,30) and (1,30).
-        POINT triangle[3] = {{size / 2, 1}, {size - 1, size - 2}, {1, size - 2}};
+        // At size 128 the corners are (66,4), (127,123) and (4,123), which lie in the pixels
+        // (16,1), (31,30) and (1,30) of the icon.
+        int bottom = size - kScale - 1;
+        POINT triangle[3] = {{(size + kScale) / 2, kScale}, {size - 1, bottom}, {kScale, bottom}};
         Shape(hdc, triangle, 3, RGB(240, 200, 30), false, size);
         Sign(hdc, size, u"!", RGB(0, 0, 0));
         break;
@@ -85,18 +129,11 @@
         Shape(hdc, nullptr, 0, GetSysColor(COLOR_ACTIVECAPTION), true, size);
         break;
     }
-    // Frees the bitmap from the DC; it must itself live until its pixels have been copied below.
+    // Frees the bitmap from the DC; it must itself live until its pixels have been read below.
     SelectObject(hdc, old);
     DeleteDC(hdc);
     auto source = FindBitmap(bitmap);
-    auto image = std::make_shared<Surface>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Drawing leaves no useful alpha, so it is masked off before comparing. Key pixels
-            // become 0, fully transparent, and all others fully opaque.
-            Pixel p = source->surface->At(x, y) & ~kAlphaMask;
-            image->At(x, y) = p == PixelFromColor(kKey) ? 0 : (p | kAlphaMask);
-        }
+    auto image = Shrink(*source->surface);
     DeleteObject(bitmap);
     return IconFromImage(image);
 }
